The water outlets tests do not cover picking a different distance while the first load is still running. Add that case: the first load must still ask for 1000 metres, a second must ask for the newly chosen 2000 metres from the same position, and the title must show the new choice. Otherwise a user's early choice could be lost unnoticed.

The opening comment names a range choice before the first load ends, but only one half of that situation is tested: choosing the range already in force, which ends with the title still at "附近1000米 ▼". A user who opens the screen and quickly picks another distance takes the opposite path, where a further request has to go out. If the screen ignored that choice, or if the running load picked up the new range, the present cases would not notice.

The screen's contract is that loads run one at a time on its own queue, and that the range and position are taken when a load is queued. I therefore call openOutlets(false) and cellSelectedIndex(2) straight away, before the loop has run, so the choice arrives while the first load is unfinished. Waiting for the first load and then choosing would be simpler, but it would say nothing about overlapping loads. The refusal case already chooses a range from a screen opened without that argument.

With row 1, the range in force, no second request is expected. With row 2, I expect exactly two forms in order: the first with distance "2" for 1000 metres, the second with "3" for 2000 metres. Checking only the last form would miss a first load that had taken the later range, so both are pinned. The second form's lat and lng are compared with the first form's instead of repeating the literals, because the point here is that changing the range does not move the position. The title must read "附近2000米 ▼" once the loads are done.

I leave the number of outlets shown after the second load out of the test, since that depends on the server's reply for 2000 metres and not on how the choice is queued. waitForLoads with a total of 2 is enough, and the exact size check catches any extra request logged by then. The opening comment should name both kinds of early choice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The water payment outlets: the first load at 1000 metres from the water
-// default position, a refusal, a failed exchange, a range choice before the
-// first load ends, back without the electricity reports, and the golden.
+// default position, a refusal, a failed exchange, the range in force and
+// another range chosen before the first load ends, back without the
+// electricity reports, and the golden.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(screen->showTitleLable()->text(), "附近1000米 ▼");
 }
 
+TEST_F(WaterOutletsTest, ChoosingAnotherRangeBeforeTheFirstLoadEndsSendsASecondLoadForIt) {
+    auto screen = openOutlets(false);
+    ASSERT_TRUE(screen);
+    screen->cellSelectedIndex(2);  // "附近2000米"
+    waitForLoads(*screen, 2);
+    const auto forms = outletForms();
+    ASSERT_EQ(forms.size(), 2u);
+    // Each load keeps the range it was queued with: the choice must not change the first one.
+    EXPECT_EQ(forms[0].get("distance").description(), "2");
+    EXPECT_EQ(forms[1].get("distance").description(), "3");
+    // Only the range differs, not the position.
+    EXPECT_EQ(forms[1].get("lat").description(), forms[0].get("lat").description());
+    EXPECT_EQ(forms[1].get("lng").description(), forms[0].get("lng").description());
+    EXPECT_EQ(screen->showTitleLable()->text(), "附近2000米 ▼");
+}
+
 TEST_F(WaterOutletsTest, ARefusalShowsTheNoOutletsMessageAndAFailedExchangeOffersRefresh) {
     auto screen = openOutlets();
     ASSERT_TRUE(screen);
